Failures in reading and writing text files raise a bare error code, so the user learns neither which file nor what is wrong with it. A folder in place of the settings file reads as "file not found", and a damaged item gives no line. A file found under another letter case that may not be opened is even reported as missing.

Give these failures a short reason naming the file, or the line of an item that is missing or outside its integer or single range. The last case should get its true code. Plainly missing files and failed writes on a full disk need no reason.

`RuntimeError` carries an `errorCode` and a `reason`, and the reason is meant for words a user can act on, at most `kReasonLength` (48) characters in CP437. The raise sites in the reading and writing paths use only the one-argument `RaiseError`, so the reason is always empty there. The code is then the whole message, and several quite different causes share one code.

The worst case is in `OpenInputFile`. A folder, a FIFO or an oversized file raises `unfitCode`, and the settings file passes `ErrorCode::kFileNotFound` for it. A user who has a folder of that name is told that the file does not exist, while a listing shows the name plainly. The code is the caller's choice and should stay, but the reason can say "is not a regular file" or "is too large".

The same function has a real mistake. When the exact name gives `ENOENT`, it tries the one file whose name differs only in case. If that second open fails, `err` is set back to `ENOENT`, whatever the actual errno was. With M1.SAV asked for and an unreadable m1.sav in the folder, the second read gives `EACCES`, yet the user gets 53 instead of 70. When there is no other file, `err` is already `ENOENT`, so the assignment only ever hides information. Without it, a dangling link still gives 53, because its own errno is `ENOENT`.

I also keep the path that was tried last in `opened`, and the reason names that one. In the example above the result becomes 70 with "m1.sav: Permission denied", which points at the file that actually needs its mode changed. The other file comes from the same folder, so the folder check inside `FileErrorCode` gives the same answer for either path.

On the writing side, `FailOutput` handles the failures of an open output file and turns the errno into a code. Every errno without a code of its own ends as 57, which says little. The system's text for the errno is short and specific, so `CauseText` puts it after the file's name. `ENOSPC` is the exception: code 61 already means a full disk, and a second box repeating it would only cost a key press. `EDQUOT` also maps to 61, but there the reason matters, because a quota can be exhausted on a disk with plenty of room.

`CreateOutputFile` deserves more than the errno's text, because the temporary file goes into the target's folder. If that cannot be created with `EACCES` or `EPERM`, the folder is what refuses, and "Permission denied" beside the file's name would send the user to the wrong place. If the file itself exists and the `W_OK` check gives `EACCES`, the file is what refuses. Both raise 70 today. The new reasons separate them as "M1.SAV: its folder is not writable" and "M1.SAV is read-only".

A link into a missing folder shows the same need. Suppose M1.SAV is a link to /mnt/usb/M1.SAV and /mnt/usb does not exist. The target path is what gets written, the open of the folder gives `ENOENT`, and the present lines raise 53. "File not found" while saving a new file is baffling. The code stays 53, and the reason becomes "M1.SAV: its folder does not exist".

The last step of `NameOutputFile` is different in kind. By the time `SyncFolderOf` reports an error the file already has its name, so a bare 57 suggests a loss that has not happened. Here the reason says that the file is saved but not yet safe on disk, and I give it for `ENOSPC` as well, since a plain 61 would mislead in the same way. If the folder itself is gone, `FileErrorCode` gives 76 and `RaiseFileError` leaves the reason out, because any statement about the file would then be wrong.

Item errors cannot name the file, since `InputTextFile` holds only bytes and a position. They can name the line, which is what someone mending a damaged file needs. I count the CRs before the item, because CR is what the reader treats as a line end. The count runs only when an error is raised, so ordinary reading pays nothing for it. Keeping a line counter in the struct would mean changing the header and maintaining the counter at every place that moves the position.

For a number the position has to be taken before `ReadNumberItem`, which moves past the separator. Take the bytes "12\r\n99999\r\n" and two calls of `ReadIntegerItem`. The first gives 12. The second starts at position 4 with one CR before it, and `RoundToInt` raises 6 because 99999 does not fit 16 bits. Today that is all the caller gets; afterwards it is 6 with "Line 2: the number is out of range". If the position were read after the item, the reason would say line 3.

If a caller reads past the end of a file with just those two lines, `RequireCharacter` raises 62 at position 11, after two CRs, and the reason becomes "Line 3: the file ends too early". In `ReadIntegerItem` I catch the error of `RoundToInt` and raise its code again with the line, rather than repeating the 16-bit bounds. Its ties go to even, so a copied comparison would be easy to get wrong at -32768.5.

`NamedReason` already keeps a reason within the limit by cutting the name first, so I build on it. File names may hold UTF-8, and a localised errno text may too, while a reason is CP437. `FileReason` therefore turns every byte outside printable ASCII into '?'. For the two unfit cases I considered `platform::FileReadText`, but it words the size limit, and I would have to check how it renders the 64 KiB of the settings file. "is too large" is enough for a user.

There is one trap with errno. Building a string may change it, and the order in which function arguments are evaluated is not fixed. `FailCreate` therefore takes errno as a plain int and builds the text inside, and the read-only check saves it in `err` first. The visible effect for callers is that the error trap probably shows a second box for these failures, so any scripted key sequence that runs into one should be checked.

Tests should pin the code together with the reason: a folder in place of an input file, an unreadable file of another case giving 70 (not as root, who may read it anyway), and the two item examples above. `outputFaults` covers the rest: `failWriteWith` set to `EIO` should give 57 with the file's name and a cause, `ENOSPC` should give 61 with an empty reason, and `failCreateWith` set to `EACCES` should blame the folder. A missing input file should still give 53 with an empty reason, and a very long file name should still leave the cause readable within 48 characters.

@@ -63,8 +63,20 @@
         ++file.position;
 }
 
+constexpr const char* kOutOfRange = ": the number is out of range";
+
+// Raises code for the item at the given position, with the item's line (counted from 1) in the
+// reason, so that a user can find the place in a damaged file.
+[[noreturn]] void RaiseItemError(const InputTextFile& file, size_t position, int16_t code,
+                                 const std::string& what) {
+    const std::string_view before = std::string_view(file.bytes).substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\r');
+    RaiseError(code, NamedReason("Line " + std::to_string(line), what));
+}
+
 void RequireCharacter(const InputTextFile& file) {
-    if (AtEnd(file)) RaiseError(ErrorCode::kInputPastEnd);
+    if (AtEnd(file))
+        RaiseItemError(file, file.position, ErrorCode::kInputPastEnd, ": the file ends too early");
 }
 
 // A CR ends the line together with a line feed directly after it.
@@ -122,6 +134,32 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A reason that names the file (without its folder) and then what is wrong with it. A reason is
+// CP437 text and a file name may be anything: each byte outside printable ASCII becomes '?'.
+std::string FileReason(const std::string& path, const std::string& what) {
+    std::string reason = NamedReason(NameOf(path), what);
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) c = '?';
+    }
+    return reason;
+}
+
+// What went wrong, in the system's words, to follow a file's name; "" for a full disk, whose
+// code says it all.
+std::string CauseText(int err) {
+    return err == ENOSPC ? "" : std::string(": ") + std::strerror(err);
+}
+
+// Raises the code of a failed step on the file, with a reason that names the file unless what
+// is empty. Once the folder is gone, nothing said of the file would help: the code stands alone.
+[[noreturn]] void RaiseFileError(const std::string& path, int err, bool opening,
+                                 const std::string& what) {
+    const int16_t code = FileErrorCode(FolderOf(path), err, opening);
+    if (code == ErrorCode::kPathNotFound || what.empty()) RaiseError(code);
+    RaiseError(code, FileReason(path, what));
 }
 
 std::string Folded(std::string name) {
@@ -158,23 +196,29 @@
 void OpenInputFile(const std::string& path, InputTextFile& file, size_t maxBytes,
                    int16_t unfitCode) {
     std::string bytes;
+    std::string opened = path; // the file tried last: the one a failure is about
     int err = 0;
     platform::FileRead result = platform::ReadRegularFile(path, maxBytes, bytes, err);
     if (result == platform::FileRead::kOpenFailed && err == ENOENT) {
         const std::string other = SameNameInAnyCase(path);
-        if (!other.empty()) result = platform::ReadRegularFile(other, maxBytes, bytes, err);
-        if (result == platform::FileRead::kOpenFailed) err = ENOENT;
+        if (!other.empty()) {
+            opened = other;
+            result = platform::ReadRegularFile(opened, maxBytes, bytes, err);
+        }
     }
     switch (result) {
     case platform::FileRead::kRead:
         break;
     case platform::FileRead::kOpenFailed:
-        RaiseError(FileErrorCode(FolderOf(path), err, true));
+        // A missing file needs no reason: its code says it all.
+        RaiseFileError(opened, err, true, err == ENOENT ? "" : CauseText(err));
     case platform::FileRead::kReadFailed:
-        RaiseError(FileErrorCode(FolderOf(path), err, false));
+        RaiseFileError(opened, err, false, CauseText(err));
+    // The caller's code may well say "not found" for these two; the reason tells the truth.
     case platform::FileRead::kNotRegular:
+        RaiseError(unfitCode, FileReason(opened, " is not a regular file"));
     case platform::FileRead::kTooLarge:
-        RaiseError(unfitCode);
+        RaiseError(unfitCode, FileReason(opened, " is too large"));
     }
     file.bytes = std::move(bytes);
     file.position = 0;
@@ -186,14 +230,22 @@
 }
 
 int16_t ReadIntegerItem(InputTextFile& file) {
-    return RoundToInt(ReadNumberItem(file));
+    const size_t start = file.position; // reading the item may move on to the next line
+    const double value = ReadNumberItem(file);
+    try {
+        return RoundToInt(value);
+    } catch (const RuntimeError& error) {
+        RaiseItemError(file, start, error.errorCode, kOutOfRange);
+    }
 }
 
 float ReadSingleItem(InputTextFile& file) {
+    const size_t start = file.position;
     const double value = ReadNumberItem(file);
     // Narrowing: from half an ulp above the largest single on, the value would be infinite.
     constexpr double kSingleOverflow = 0x1.ffffffp127;
-    if (std::fabs(value) >= kSingleOverflow) RaiseError(ErrorCode::kOverflow);
+    if (std::fabs(value) >= kSingleOverflow)
+        RaiseItemError(file, start, ErrorCode::kOverflow, kOutOfRange);
     if (std::fabs(value) > FLT_MAX) return value < 0 ? -FLT_MAX : FLT_MAX;
     return static_cast<float>(value);
 }
@@ -307,7 +359,16 @@
 
 [[noreturn]] void FailOutput(OutputTextFile& file, int err) {
     DiscardOutput(file);
-    RaiseError(FileErrorCode(FolderOf(file.path), err, false));
+    RaiseFileError(file.path, err, false, CauseText(err));
+}
+
+// A file that cannot even be begun. The temporary file goes into the target's folder, so a
+// refusal or a missing entry is about that folder, not about the file.
+[[noreturn]] void FailCreate(const std::string& path, int err) {
+    if (err == EACCES || err == EPERM)
+        RaiseFileError(path, err, true, ": its folder is not writable");
+    if (err == ENOENT) RaiseFileError(path, err, true, ": its folder does not exist");
+    RaiseFileError(path, err, true, CauseText(err));
 }
 
 void RequireOpen(const OutputTextFile& file) {
@@ -435,11 +496,12 @@
     file.path = WrittenPath(path);
     file.check = 0;
     const std::string folder = FolderOf(file.path);
-    if (Injected(gRuntime.outputFaults.failCreateWith))
-        RaiseError(FileErrorCode(folder, errno, true));
+    if (Injected(gRuntime.outputFaults.failCreateWith)) FailCreate(file.path, errno);
     // A file the user made read-only stays as it is.
-    if (access(file.path.c_str(), F_OK) == 0 && access(file.path.c_str(), W_OK) != 0)
-        RaiseError(FileErrorCode(folder, errno, true));
+    if (access(file.path.c_str(), F_OK) == 0 && access(file.path.c_str(), W_OK) != 0) {
+        const int err = errno;
+        RaiseFileError(file.path, err, true, err == EACCES ? " is read-only" : CauseText(err));
+    }
     // tmpfs hands out an unnamed file even in a removed folder; say so now, not at the naming.
     if (FolderIsGone(folder)) RaiseError(ErrorCode::kPathNotFound);
     const mode_t mode = ModeForNewFile(file.path);
@@ -449,13 +511,13 @@
                  ? -1
                  : open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            RaiseError(FileErrorCode(folder, errno, true));
+            FailCreate(file.path, errno);
     }
     if (fd < 0) {
         // No unnamed files here: a hidden name that RemoveStaleTempFiles knows.
         std::string name = TempPrefix(file.path) + std::string(kTempSuffixLength, 'X');
         fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) RaiseError(FileErrorCode(folder, errno, true));
+        if (fd < 0) FailCreate(file.path, errno);
         file.tempPath = name;
     }
     file.fd = fd;
@@ -485,9 +547,10 @@
         if (file.tempPath.empty()) LinkUnnamedFile(file);
         RenameTempFile(file, naming);
     }
-    // The new name itself must reach the disk too.
+    // The new name itself must reach the disk too. The file is in place by now, so a failure
+    // here must not read as if nothing had been saved.
     if (const int err = SyncFolderOf(file.path); err != 0)
-        RaiseError(FileErrorCode(FolderOf(file.path), err, false));
+        RaiseFileError(file.path, err, false, " is saved, but not yet safe on disk");
 }
 
 void CommitOutputFile(OutputTextFile& file, Naming naming) {
